The item tests in this file do not hold black holes, swords and poisons to the same standard. Removal of a seeded item is exercised in detail for black holes, while the refusal of a full table compares the whole table for black holes alone. Nothing checks that a marked cell leads back to a live table entry. A slip in the sword or poison code could therefore go unnoticed. Please give the three kinds equal checks for seeding, full tables, removal and the late use of a poison cell, and verify that tables and cells agree in both directions.

The item tables and the cells hold two records of the same items. A table entry has a row, a column, an id and an active field, and the cell repeats the item as a flag and an id. The game can go wrong if either record drifts from the other, so the tests should compare them from both sides. At present they mostly start from a table entry and look at its cell.

The seeding test shows the unevenness. The sword loop checks that the cell's `swordId` equals the entry's id, but it reads neither `hasSword` nor `active`. The poison loop checks the id and `hasPoison`, but not `active`. At the end only `nextBlackHoleId` is compared with its count. Suppose `generateSword` set `swordId` and forgot `hasSword`: with two seeded swords, both loop passes would still succeed in this test.

There is also no walk from the cells back to the tables. If a placement marked one cell too many, say a cell with `hasPoison` set and an id that no live entry carries, the loops over the tables would never visit it. A check that visits the marked cells and follows the id to slot id - 1 finds that at once. The entry there must be active and must name the very cell the walk came from.

The full-table test has the same bias. It copies `blackHoles` before the three refused calls and compares it afterwards, and it checks `nextBlackHoleId`. For swords and poisons it looks at the counts only. A refused `generateSword` that raised `nextSwordId` from 11 to 12, or overwrote the last of the ten entries, would leave `swordCount` at 10 and pass. With the new checks, the next id must be 11 and the whole table must match its copy.

The removal test is the clearest case. It removes the second black hole, checks the slot and the cell, and repeats the removal. For swords it only clears a hand-made flag at row 0, column 5, where no entry stands. Removing a seeded sword is not tried there, and neither is any removal of a poison. The three removal functions share one contract in `items.h`, so they deserve one common test.

I could copy the black-hole lines twice and rename them. That is how such gaps arise, though: the next check gets added to one copy and forgotten in the others. Instead I describe a kind as a small record, `Kind`, with its table, capacity, count, the two `Cell` members that mirror it and its removal function. A check written once against that record then runs for all three kinds. Pointers to members suit this well, because the cell fields have different names but the same type.

`Kind` is a template because `BlackHole`, `Sword` and `Poison` are distinct types, although their fields are the same. Casting one to another would be shorter but would rest on layout for no gain. `forEachKind` passes the three records to a generic lambda and puts the kind's name in the trace. A failure then says whether the black holes, the swords or the poisons broke the rule, which a shared check would otherwise hide.

Shared poison cells need care. Two poisons may end up on one cell, and the cell then carries the newer id. The check from table to cell must therefore accept an id that is at least the entry's own, not only an equal one. On the strip, after the second poison, the entries have ids 1 and 2 and the cell has `poisonId` 2. Entry 0 passes because 2 is not below 1, entry 1 passes with equality, and the way back from the cell reaches entry 1.

That relaxed comparison does not weaken the rest, because the walk from the cells still demands an exact position and an active entry. Inactive entries are skipped in the first direction, since a removed item keeps its slot while its cell is cleared. There is one state in which the agreement does not hold: once a shared poison cell has been cleared, the newer entry is still active. So I call `expectMirrored` on the strip before the removals and not after them.

For removal I compare complete copies rather than a handful of fields. I copy the table and set `active` of entry 1 to 0 in the copy, and I copy the maze and clear the kind's flag and id in the one cell. After the real removal both must match byte for byte. This covers the kept row, column and id of the entry, and it also shows that no other cell and no other kind's flag was touched. `Cell` and `Maze` consist of 32-bit integers only, so `memcmp` meets no padding.

The repeated removal fits into the same comparison. The first entry at the position matches whether it is active or not, so a second call finds the same inactive slot and changes nothing more. Running the checks in two rounds says exactly that. I keep the explicit checks on the count, on entries 0 and 1, and on the cell's flag and id, because they give a readable message where a byte comparison gives only a yes or no.

The stray-flag case has to move from row 0, column 5. That cell is suitable for swords under seed 8, but a black hole or a poison may well have been drawn there. The start cell is safe for every kind, because `items.h` promises that no item is placed on it. I mark it with all three kinds and the id 9, then remove one kind. Its flag and id must become 0, while the other two flags stay 1 and their ids stay 9. Each kind gets its own fresh maze, so the marks left behind do not disturb the next kind.

The strip test covers a poison and a sword that take the poison cell late, but not a black hole, although `items.h` states the same rule for the three generators. I add that placement after the sword's. The sword must be removed first, since a sword cell is never eligible and the call would otherwise keep drawing. Then `hasPoison` is set again, so that the cell refuses the black hole until the 2000th draw. `placeOnStrip` probably needs no change, because it takes the placing function as an argument.

The result should pin down three things for each kind: live entries and marked cells agree, a full table refuses without a trace, and a removal affects exactly one slot and one kind's fields in one cell. I leave the seed 8 setup in place and rely on it for at least two entries per kind, which the new removal check asserts before it reads entry 1. The file needs no new include, since the headers for `std::vector`, `std::memcmp` and `std::make_unique` are already included in it.

@@ -473,6 +473,72 @@
 
 // ---- items ----------------------------------------------------------------
 
+// One kind of item: its table, the cell fields that mirror it and its removal. The three kinds
+// follow the same rules, so a check written against this record runs for each of them.
+template <typename Item>
+struct Kind {
+    const char* name;
+    const Item* table;
+    std::int32_t capacity;
+    const std::int32_t* count;
+    std::int32_t Cell::*flag;
+    std::int32_t Cell::*cellId;
+    void (*remove)(Maze*, std::int32_t, std::int32_t);
+};
+
+const Kind<BlackHole> kHoles{"black holes",       blackHoles,         kMaxBlackHoles, &blackHoleCount,
+                             &Cell::hasBlackHole, &Cell::blackHoleId, removeBlackHole};
+const Kind<Sword> kSwords{"swords", swords, kMaxSwords, &swordCount, &Cell::hasSword, &Cell::swordId, removeSword};
+const Kind<Poison> kPoisons{"poisons",        poisons,         kMaxPoisons, &poisonCount,
+                            &Cell::hasPoison, &Cell::poisonId, removePoison};
+
+// Runs check on each kind; a failure inside it names the kind.
+template <typename Check>
+void forEachKind(Check check) {
+    const auto traced = [&check](const auto& kind) {
+        SCOPED_TRACE(kind.name);
+        check(kind);
+    };
+    traced(kHoles);
+    traced(kSwords);
+    traced(kPoisons);
+}
+
+// The whole table, the slots past its count included.
+template <typename Item>
+std::vector<Item> copyTable(const Kind<Item>& kind) {
+    return std::vector<Item>(kind.table, kind.table + kind.capacity);
+}
+
+template <typename Item>
+bool sameTable(const std::vector<Item>& want, const Kind<Item>& kind) {
+    return std::memcmp(want.data(), kind.table, want.size() * sizeof(Item)) == 0;
+}
+
+// Every active entry is marked in its cell, and every marked cell leads back to an active entry
+// at that cell.
+template <typename Item>
+void expectMirrored(const Maze* maze, const Kind<Item>& kind) {
+    for (int i = 0; i < *kind.count; ++i) {
+        const Item& item = kind.table[i];
+        if (item.active == 0) continue;
+        const Cell& cell = maze->cells[item.row][item.col];
+        EXPECT_EQ(cell.*kind.flag, 1) << "entry " << i;
+        // Two poisons can share a cell, which then holds the newer and so the larger id.
+        EXPECT_GE(cell.*kind.cellId, item.id) << "entry " << i;
+    }
+    for (const auto& row : maze->cells)
+        for (const Cell& cell : row) {
+            if (cell.*kind.flag == 0) continue;
+            const std::int32_t id = cell.*kind.cellId;
+            ASSERT_GE(id, 1);
+            ASSERT_LE(id, *kind.count);
+            const Item& item = kind.table[id - 1];
+            EXPECT_EQ(item.active, 1) << "id " << id;
+            EXPECT_EQ(&maze->cells[item.row][item.col], &cell) << "id " << id;
+        }
+}
+
 TEST(Items, SeedingPlacesTheDrawnNumbersOnFreeCells) {
     for (std::uint32_t seed = 0; seed < 200; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -504,14 +570,17 @@
         for (int i = 0; i < swordCount; ++i) {
             const Sword& s = swords[i];
             EXPECT_EQ(s.id, i + 1);
+            EXPECT_EQ(s.active, 1);
+            EXPECT_EQ(maze->cells[s.row][s.col].hasSword, 1);
             EXPECT_EQ(maze->cells[s.row][s.col].swordId, s.id);
             ++nonPoison[s.row][s.col];
         }
         for (int i = 0; i < poisonCount; ++i) {
             const Poison& p = poisons[i];
             EXPECT_EQ(p.id, i + 1);
-            // The cell's poisonId is not compared: when two poisons share a cell, it holds only
-            // the newer id.
+            EXPECT_EQ(p.active, 1);
+            // The cell's poisonId is left to expectMirrored below: when two poisons share a cell,
+            // it holds only the newer id, so it need not equal p.id.
             EXPECT_EQ(maze->cells[p.row][p.col].hasPoison, 1);
             EXPECT_EQ(nonPoison[p.row][p.col], 0) << "poison on a hole or sword cell";
         }
@@ -522,6 +591,9 @@
         EXPECT_EQ(start.hasBlackHole + start.hasSword + start.hasPoison, 0);
         EXPECT_EQ(exit.hasBlackHole + exit.hasSword + exit.hasPoison, 0);
         EXPECT_EQ(nextBlackHoleId, blackHoleCount + 1);
+        EXPECT_EQ(nextSwordId, swordCount + 1);
+        EXPECT_EQ(nextPoisonId, poisonCount + 1);
+        forEachKind([&maze](const auto& kind) { expectMirrored(maze.get(), kind); });
     }
 }
 
@@ -534,8 +606,9 @@
     for (int i = 0; i < kMaxSwords; ++i) generateSword(maze.get());
     for (int i = 0; i < kMaxPoisons; ++i) generatePoison(maze.get());
     auto snapshot = std::make_unique<Maze>(*maze);
-    BlackHole holesBefore[kMaxBlackHoles];
-    std::memcpy(holesBefore, blackHoles, sizeof blackHoles);
+    const auto holesBefore = copyTable(kHoles);
+    const auto swordsBefore = copyTable(kSwords);
+    const auto poisonsBefore = copyTable(kPoisons);
     std::uint32_t draws = kit::randDraws();
 
     generateBlackHole(maze.get());
@@ -549,7 +622,12 @@
     EXPECT_EQ(swordCount, kMaxSwords);
     EXPECT_EQ(poisonCount, kMaxPoisons);
     EXPECT_EQ(nextBlackHoleId, kMaxBlackHoles + 1);
-    EXPECT_EQ(std::memcmp(holesBefore, blackHoles, sizeof blackHoles), 0);
+    EXPECT_EQ(nextSwordId, kMaxSwords + 1);
+    EXPECT_EQ(nextPoisonId, kMaxPoisons + 1);
+    EXPECT_TRUE(sameTable(holesBefore, kHoles));
+    EXPECT_TRUE(sameTable(swordsBefore, kSwords));
+    EXPECT_TRUE(sameTable(poisonsBefore, kPoisons));
+    forEachKind([&maze](const auto& kind) { expectMirrored(maze.get(), kind); });
     EXPECT_EQ(std::memcmp(snapshot.get(), maze.get(), sizeof(Maze)), 0);
 }
 
@@ -613,6 +691,8 @@
     EXPECT_EQ(poisons[1].col, 1);
     EXPECT_EQ(maze->cells[0][1].hasPoison, 1);
     EXPECT_EQ(maze->cells[0][1].poisonId, 2);
+    // Holds only until the removals below, which leave the newer entry active without a mark.
+    expectMirrored(maze.get(), kPoisons);
 
     // The older entry is the one a removal finds; the newer one stays active
     // although the cell shows nothing any more.
@@ -634,6 +714,16 @@
     placeOnStrip(generateSword, maze.get(), seed, &drawn);
     EXPECT_EQ(swordCount, 1);
     EXPECT_EQ(maze->cells[0][1].hasSword, 1);
+
+    // A black hole follows the same rule. The sword has to go first, because a sword cell stays
+    // refused however many attempts have passed.
+    removeSword(maze.get(), 0, 1);
+    EXPECT_EQ(swords[0].active, 0);
+    maze->cells[0][1].hasPoison = 1;
+    placeOnStrip(generateBlackHole, maze.get(), seed, &drawn);
+    EXPECT_EQ(blackHoleCount, 1);
+    EXPECT_EQ(blackHoles[0].col, 1);
+    expectMirrored(maze.get(), kHoles);
 }
 
 // An attempt names column 1 about one time in three, so among twelve seeds both an acceptance at
@@ -646,40 +736,54 @@
     }
 }
 
-TEST(Items, RemovalKeepsTheSlotAndClearsTheCell) {
-    auto maze = freshMaze(8);
-    ASSERT_GE(blackHoleCount, 6);
-    int count = blackHoleCount;
+// Removes the second seeded entry of one kind, then a mark that no entry stands behind. Table and
+// maze are compared whole with copies that carry the expected changes.
+template <typename Item>
+void checkRemoval(Maze* maze, const Kind<Item>& kind) {
+    const int count = *kind.count;
+    ASSERT_GE(count, 2);
     // A copy, because the removal changes the entry in place and the old position is still needed
     // to find the cell.
-    BlackHole second = blackHoles[1];
-    removeBlackHole(maze.get(), second.row, second.col);
-    // The count doesn't shrink and no entry moves up, so the entry at index i keeps the id i + 1.
-    // Code that walks the table has to check active.
-    EXPECT_EQ(blackHoleCount, count);
-    EXPECT_EQ(blackHoles[1].active, 0);
-    EXPECT_EQ(blackHoles[1].row, second.row);
-    EXPECT_EQ(blackHoles[1].col, second.col);
-    EXPECT_EQ(blackHoles[1].id, second.id);
-    EXPECT_EQ(blackHoles[0].active, 1);
-    EXPECT_EQ(maze->cells[second.row][second.col].hasBlackHole, 0);
-    EXPECT_EQ(maze->cells[second.row][second.col].blackHoleId, 0);
-
-    // Again at the same cell: the same inactive entry matches, nothing else moves.
-    BlackHole before[kMaxBlackHoles];
-    std::memcpy(before, blackHoles, sizeof blackHoles);
-    removeBlackHole(maze.get(), second.row, second.col);
-    EXPECT_EQ(std::memcmp(before, blackHoles, sizeof blackHoles), 0);
-
-    // A cell without an entry only has its flag cleared.
-    maze->cells[0][5].hasSword = 1;
-    maze->cells[0][5].swordId = 9;
-    Sword swordsBefore[kMaxSwords];
-    std::memcpy(swordsBefore, swords, sizeof swords);
-    removeSword(maze.get(), 0, 5);
-    EXPECT_EQ(maze->cells[0][5].hasSword, 0);
-    EXPECT_EQ(maze->cells[0][5].swordId, 0);
-    EXPECT_EQ(std::memcmp(swordsBefore, swords, sizeof swords), 0);
+    const Item second = kind.table[1];
+    auto wantTable = copyTable(kind);
+    wantTable[1].active = 0;
+    auto wantMaze = std::make_unique<Maze>(*maze);
+    Cell& cleared = wantMaze->cells[second.row][second.col];
+    cleared.*kind.flag = cleared.*kind.cellId = 0;
+
+    // In the second round the same inactive entry matches, and nothing else moves.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        kind.remove(maze, second.row, second.col);
+        // The count doesn't shrink and no entry moves up, so the entry at index i keeps the id
+        // i + 1. Code that walks the table has to check active.
+        EXPECT_EQ(*kind.count, count);
+        EXPECT_EQ(kind.table[0].active, 1);
+        EXPECT_EQ(kind.table[1].active, 0);
+        EXPECT_TRUE(sameTable(wantTable, kind));
+        EXPECT_EQ(maze->cells[second.row][second.col].*kind.flag, 0);
+        EXPECT_EQ(maze->cells[second.row][second.col].*kind.cellId, 0);
+        EXPECT_EQ(std::memcmp(wantMaze.get(), maze, sizeof(Maze)), 0);
+    }
+    expectMirrored(maze, kind);
+
+    // No item is ever placed on the start cell, so marks set there by hand have no entry. Only
+    // the flag and the id of the removed kind are cleared; the other two kinds keep theirs.
+    Cell& start = maze->cells[0][0];
+    start.hasBlackHole = start.hasSword = start.hasPoison = 1;
+    start.blackHoleId = start.swordId = start.poisonId = 9;
+    *wantMaze = *maze;
+    wantMaze->cells[0][0].*kind.flag = wantMaze->cells[0][0].*kind.cellId = 0;
+    kind.remove(maze, 0, 0);
+    EXPECT_EQ(std::memcmp(wantMaze.get(), maze, sizeof(Maze)), 0);
+    EXPECT_TRUE(sameTable(wantTable, kind));
+}
+
+TEST(Items, RemovalKeepsTheSlotAndClearsTheCell) {
+    forEachKind([](const auto& kind) {
+        auto maze = freshMaze(8);
+        checkRemoval(maze.get(), kind);
+    });
 }
 
 TEST(Items, EmptyingRestartsIds) {
